The enumeration benchmark for large machines only measures processor tables without "ht", so each logical CPU becomes a record of its own. Folding hyper-threading siblings into one record is never timed, although large machines usually have it switched on, and a cost there that grows with the CPU count would go unnoticed.

Please measure enumeration per logical CPU with 2 and with 4 siblings per record as well, over the same counts of 64 to 4,096, each as its own scaling row. A run should fail when siblings are not folded correctly. The existing row, its benchmark name and its table must stay as they are.

BM_EnumeratePerCpu writes a processor table in which CPU i carries physical id i and a flags line that ends in "sse sse2". No section mentions "ht", and the comment at the top of the file says so. The check after each scan expects GetDeviceCount() to equal n, that is, one record for each logical CPU.

That covers one half of the scan. The module's enumeration also folds hyper-threading siblings into one record, and the record type has bHyperThreading, iPhysicalId and a list of the kernel CPU numbers that were folded in. To fold a CPU, the scan probably has to find an earlier record with the same physical id and then extend that record's CPU list. If either step costs more as the chain grows, the present table cannot show it, because no two sections ever share a physical id.

This matters because the file exists to show how the cost per item behaves as the count grows. A large machine with hyper-threading is an ordinary case, and at present it contributes nothing to the scaling rows. A search that is quadratic in the number of records would stay hidden behind a good ratio for the table without "ht".

I want the number of siblings to be a parameter of one shared measurement, not a copy of the whole benchmark. Writing the table, swapping g_szCpuInfoPath, timing and cleaning up are the same in both cases. Only the physical id, the flags, the expected chain and the row name differ. So the current body becomes EnumerateTable, which takes iThreads and szRow, and BM_EnumeratePerCpu becomes a thin caller that passes 1 and the row name it has today.

The simpler alternative would be a second argument on BM_EnumeratePerCpu itself. I decide against it because the library builds the reported benchmark name from the arguments, so the existing entries would be renamed. Anyone who filters by those names or compares figures between runs would lose the connection. A separate BM_EnumerateSiblingsPerCpu leaves the old registration with its four Arg calls alone.

In the table, the physical id becomes i / iThreads, and the flags gain " ht tm" when iThreads is above 1. The second word is there for a reason. The device record describes the flag as " ht " with a blank on both sides, so an "ht" at the very end of the line would be followed by a newline and would probably not be recognised. A following flag supplies the blank.

Take n = 64 and look at CPU 5. Today its section says physical id 5 and has no "ht", and the check wants 64 records. With iThreads at 1 the division gives 5 again and the flags text gets an empty suffix, so the bytes of the table are the same as now. With 2 siblings, CPUs 4 and 5 both carry physical id 2 and "ht", and the check wants 32 records. With 4 siblings, CPUs 4 to 7 share physical id 1, and 16 records are expected.

At the top count of 4,096 the chain has 2,048 records with 2 siblings and 1,024 with 4. Two sibling counts are worth having because they pull in different directions: 2 keeps the chain long, while 4 makes it shorter and asks more of each record's CPU list. All four counts divide evenly by both values, so no record is left partly filled and n / iThreads is exact.

Comparing the record count alone is too weak for the folded tables. A scan could reach 32 records and still attach a CPU to the wrong one, or drop a sibling's number altogether, and the count would not notice. That would matter beyond the benchmark, since the pinned mode restricts a run to the CPU numbers of its record. So ChainFault also walks the chain from g_pRootDevice. It requires iThreads CPU numbers in every record and requires the numbers to run on from 0 across the whole chain. This works because siblings are neighbours in the table, records are appended at the end of the chain, and each record keeps its numbers in table order.

For the table without siblings, ChainFault stops after the count. The existing benchmark therefore checks exactly what it checks now and still reports "processors lost" when the number is wrong. For the folded tables, too many records gives "siblings not folded", which points straight at the likely cause, and too few gives "processors lost". A record with the wrong number of CPUs gives "siblings lost", and a number out of sequence gives "siblings in the wrong record".

The check stays where the current one is, after dWall and dCpu have been added up and before Dapi2_KillDeviceList(). The walk over the chain is therefore not part of the measured time. Its place before the release also keeps the order that the present check relies on.

The cost stays per logical CPU, not per record: EnumerateTable still passes n as the item count. The table has n sections to read in either case, so the new rows can be set against the existing one at the same count. Dividing by records instead would make 4 siblings look dearer merely because four sections go into each record. To keep the chain length in view, the new benchmark publishes it as a counter called "records". The two sibling counts need separate row names, because each scaling row takes its ratio from its own smallest count; one shared name would mix figures from different tables.

I place siblings next to each other in the numbering, as virtual machines commonly do. Many physical machines number the second thread of every core in the upper half instead, and that would exercise the search differently. I leave that layout out, since the request concerns the number of siblings, and the walk in ChainFault relies on neighbouring numbers. One thing still has to be checked against the scan itself: that it folds on "ht" together with an equal physical id for 4 siblings just as for 2. The fields of the record suggest that it does, as they hold nothing else to decide by.

There is no separate test to write, since the benchmark carries its own check and marks a run as failed through SkipWithError. What it should pin down is 32 and 16 records for 64 CPUs, with CPUs 0 to 63 each in the expected record. The comment at the top must change too, because it says that the processor table has no "ht", and that will hold for only one of the tables.

@@ -1,7 +1,9 @@
 /* bench-large.cpp - cost per item on large machines and in long soaks, as
- * the count grows: the module's enumeration per logical CPU (64 to 4,096, a
- * processor table without "ht" made here), zoltpeers' parse of device-list,
- * sysinfo and validation answers per device (1,000 to 64,000), and
+ * the count grows: the module's enumeration per logical CPU (64 to 4,096,
+ * from processor tables made here: one without "ht", where each CPU is a
+ * record of its own, and two with "ht", where 2 or 4 siblings are folded into
+ * one record), zoltpeers' parse of device-list, sysinfo and validation
+ * answers per device (1,000 to 64,000), and
  * zoltpeers' language-string registration per module run (1,000 to 100,000
  * runs, each module's entry released when it ends), with the growth of the
  * heap over the runs. The cost is the CPU time of the calling thread; its
@@ -32,7 +34,38 @@
     return nullptr;
 }
 
-void BM_EnumeratePerCpu(benchmark::State &state)
+/* What is wrong with the chain after a scan of n logical CPUs of which every
+ * iThreads neighbours are siblings, or null when it is as expected: one record
+ * for each group of siblings and, when there are siblings, their CPU numbers
+ * in it, running on from record to record. */
+const char *ChainFault(int n, int iThreads)
+{
+    int iRecords = GetDeviceCount(), iExpected = n / iThreads;
+    if (iThreads > 1 && iRecords > iExpected)
+        return "siblings not folded";
+    if (iRecords != iExpected)
+        return "processors lost";
+    if (iThreads == 1)
+        return nullptr;
+    unsigned uCpu = 0;
+    for (const CpuDevice *pRecord = g_pRootDevice; pRecord != nullptr; pRecord = pRecord->pNext) {
+        if (pRecord->uLogicalCPUCount != (unsigned)iThreads)
+            return "siblings lost";
+        for (unsigned u = 0; u < pRecord->uLogicalCPUCount; u++) {
+            if (pRecord->puLogicalCPUs[u] != uCpu)
+                return "siblings in the wrong record";
+            uCpu++;
+        }
+    }
+    return nullptr;
+}
+
+/* Scans a table of state.range(0) logical CPUs and publishes the cost per
+ * logical CPU as row szRow. Every iThreads neighbours share a physical id;
+ * above 1 their flags carry "ht" too, with another flag after it because the
+ * scan looks for the word between two blanks. The count must be a multiple of
+ * iThreads. */
+void EnumerateTable(benchmark::State &state, int iThreads, const char *szRow)
 {
     int n = (int)state.range(0);
     std::string sPath = "/tmp/zoltbench-cpuinfo." + std::to_string(getpid());
@@ -41,8 +74,9 @@
         for (int i = 0; i < n; i++)
             out << "processor\t: " << i << "\nvendor_id\t: GenuineIntel\ncpu family\t: 6\n"
                 << "model\t\t: 85\nmodel name\t: Large VM CPU\nstepping\t: 7\ncpu MHz\t\t: 2100.000\n"
-                << "cache size\t: 1024 KB\nphysical id\t: " << i
-                << "\nflags\t\t: fpu tsc msr mmx fxsr sse sse2\n\n";
+                << "cache size\t: 1024 KB\nphysical id\t: " << i / iThreads
+                << "\nflags\t\t: fpu tsc msr mmx fxsr sse sse2" << (iThreads > 1 ? " ht tm" : "")
+                << "\n\n";
     }
     const char *szSaved = g_szCpuInfoPath;
     PFN_NLSGETSTRING pfnSaved = g_pfnCpuNlsGetString;
@@ -54,21 +88,44 @@
         ScanDeviceTree(1);
         dWall += BenchNowSeconds() - dStart;
         dCpu += BenchThreadCpuSeconds() - dCpuStart;
-        if (GetDeviceCount() != n)
-            state.SkipWithError("processors lost");
+        const char *szFault = ChainFault(n, iThreads);
+        if (szFault != nullptr)
+            state.SkipWithError(szFault);
         Dapi2_KillDeviceList();
     }
     g_szCpuInfoPath = szSaved;
     g_pfnCpuNlsGetString = pfnSaved;
     unlink(sPath.c_str());
-    BenchPublishPerItem(state, "enumeration per logical CPU", dWall / (double)state.iterations(),
+    BenchPublishPerItem(state, szRow, dWall / (double)state.iterations(),
                         dCpu / (double)state.iterations(), n);
+}
+
+/* Without siblings: every logical CPU is a record. */
+void BM_EnumeratePerCpu(benchmark::State &state)
+{
+    EnumerateTable(state, 1, "enumeration per logical CPU");
 }
 BENCHMARK(BM_EnumeratePerCpu)
     ->Arg(64)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+/* With hyper-threading: range 1 siblings (2 or 4) to a record. The cost is
+ * still per logical CPU, so that a row compares with the one without siblings
+ * at the same count; "records" is the length of the chain they fold into. */
+void BM_EnumerateSiblingsPerCpu(benchmark::State &state)
+{
+    int iThreads = (int)state.range(1);
+    EnumerateTable(state, iThreads,
+                   iThreads == 2 ? "enumeration per CPU, 2 siblings"
+                                 : "enumeration per CPU, 4 siblings");
+    state.counters["records"] = (double)(state.range(0) / iThreads);
+}
+BENCHMARK(BM_EnumerateSiblingsPerCpu)
+    ->ArgsProduct({ { 64, 256, 1024, 4096 }, { 2, 4 } })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
